The switcher cue latency benchmark reports the largest latency, and percentiles of the event thread's part and the client's part, but these figures may come from different shots. So a slow cut cannot be traced to one side. The results should also give the slowest shot's own two parts, the number of cuts arriving more than one frame late, and how many of those were already that late at hand-over.

The results give the median, p99 and maximum of the whole latency, followed by the median and p99 of `floor` and of `client`. Each of these figures is taken from its own list. The maximum in `maxMs` therefore says how bad the slowest cut was, but nothing connects it to the event thread or to the switcher client. Percentiles of two parts do not add up to a percentile of their sum, so placing `floorP99Ms` and `clientP99Ms` beside `maxMs` does not answer the question either. For a benchmark that splits the latency in two, the slow cuts are where the split matters most.

Take three shots with latencies of 3, 24 and 22 ms, floors of 2, 1.5 and 21 ms, and client parts of 1, 22.5 and 1 ms. Today `maxMs` is 24, and with so few values the p99 of each part is simply its largest value, 21 and 22.5 ms. Both sides look equally guilty. With the new counters, `worstFloorMs` is 1.5 and `worstClientMs` is 22.5, so the slowest cut was held up after the hand-over. `lateShots` is 2 and `lateAtHandOver` is 1: the event thread alone made one cut late, and the client's part pushed the other past the frame.

I keep the existing counters and add four, computed by a small function that takes the three lists. It finds the largest latency and reads the other two lists at the same index, which adding maxima for `floor` and `client` would not achieve, since each maximum could again belong to a different shot. This relies on the lists having one entry per matched shot, in the same order. That should hold if they are filled together, and it is the one thing to check in the loop that builds them. Taking the percentiles must not reorder the lists either; `percentile` sorts its own copy, so it does not.

The limit for a late cut is `frameMs`, the same 20 ms frame that the benchmark uses for its fractions. The comparison is strict, so a latency of exactly one frame is not late. `lateAtHandOver` is counted only among the late cuts, so it never exceeds `lateShots`, and the difference between them is the number that crossed the limit after the hand-over. If no shot could be matched, the lists are empty and the four counters stay at zero. A shot without a usable arrival has no latency and belongs in `missing`, so I leave it out of the late count and say so in the description at the top, where the new counters are explained as well.

The function uses no socket or clock, so the three-shot example above is the case a test should pin down, together with empty lists and a latency of exactly 20 ms. In a real run, `worstFloorMs` plus `worstClientMs` should equal `maxMs` apart from rounding, which is a quick check that the lists still match.

@@ -17,7 +17,11 @@
 // the socket); "loopback" = the bare send-to-receive time of 127.0.0.1 (datagrams
 // for the ATEM, a TCP stream for the Sony, read by a thread waiting in recv as the
 // fakes do) measured about every 10 ms during the same play; the event loop's
-// measured period; "missing" the shots whose cut never arrived or arrived with
+// measured period; "worstFloorMs" and "worstClientMs" the two parts of the one shot
+// with the largest latency (together its maxMs); "lateShots" the cuts that arrived
+// more than a frame after their due time, and "lateAtHandOver" those of them that the
+// event thread already handed over more than a frame late (missing shots are in
+// neither); "missing" the shots whose cut never arrived or arrived with
 // another input.
 //
 // Arguments: BM_SwitcherCueLatency {sony, frames}.
@@ -216,6 +220,41 @@
     return true;
 }
 
+/** Which side of the hand-over the slow cuts come from. */
+struct SlowCuts
+{
+    /** The two parts of the one shot with the largest latency. */
+    double worstFloorMs = 0.0, worstClientMs = 0.0;
+    /** Cuts more than a frame late, and those of them late at the hand-over already. */
+    int late = 0, lateAtHandOver = 0;
+};
+
+/** The three lists hold one entry for each shot that arrived, in the same order. */
+SlowCuts slowCutsOf (const std::vector<double>& lateness, const std::vector<double>& floor, const std::vector<double>& client)
+{
+    SlowCuts slow;
+
+    if (lateness.empty())
+        return slow;
+
+    const auto worst = (size_t) std::distance (lateness.begin(), std::max_element (lateness.begin(), lateness.end()));
+    slow.worstFloorMs = floor[worst];
+    slow.worstClientMs = client[worst];
+
+    for (size_t i = 0; i < lateness.size(); ++i)
+    {
+        if (lateness[i] <= frameMs)
+            continue;
+
+        ++slow.late;
+
+        if (floor[i] > frameMs)
+            ++slow.lateAtHandOver;
+    }
+
+    return slow;
+}
+
 void BM_SwitcherCueLatency (benchmark::State& state)
 {
     const bool sony = state.range (0) != 0;
@@ -327,6 +366,11 @@
         state.counters["p50Ms"] = percentile (lateness, 0.5);
         state.counters["p99Ms"] = percentile (lateness, 0.99);
         state.counters["maxMs"] = maxOf (lateness);
+        const auto slow = slowCutsOf (lateness, floor, client);
+        state.counters["worstFloorMs"] = slow.worstFloorMs;
+        state.counters["worstClientMs"] = slow.worstClientMs;
+        state.counters["lateShots"] = slow.late;
+        state.counters["lateAtHandOver"] = slow.lateAtHandOver;
         state.counters["floorP50Ms"] = percentile (floor, 0.5);
         state.counters["floorP99Ms"] = percentile (floor, 0.99);
         state.counters["clientP50Ms"] = percentile (client, 0.5);
